On PostgreSQL, a test database is dropped only by the `BasePrueba` destructor. If opening the new database or building its schema fails, or the test process is killed, the database stays on the server for good, and a shared server slowly fills up. A failed setup should remove the database it has just created and still report the original error. A later run should remove abandoned databases created from now on, once they are over a day old, unused and owned by the same role. It must not disturb running tests or fail because of the cleanup. Database names may change form; SQLite stays as it is.

In the PostgreSQL branch, the constructor sends `CREATE DATABASE` to the server in `servidor_`, builds `origen_` from the same URL with the new name as its path, and then calls `AbrirBaseProvincias`. The only `DROP DATABASE` is in the destructor. The cleanup therefore depends on two conditions: the object was fully constructed, and the process lived long enough to destroy it.

The first condition fails when `AbrirBaseProvincias` throws. C++ does not run the destructor of an object whose constructor body exits with an exception, except where a delegating constructor's target has already completed, and here the target itself is what throws. The members are destroyed, but `nombre_` is only a string, so nothing tells the server to drop the database. A mistake in the PostgreSQL side of the schema would thus leave one database behind for each attempted fixture, probably while somebody is repeating the test to fix that mistake.

The second condition fails when a test crashes or is killed on a timeout. No code inside that process can help, so a later process has to do the cleanup. That process needs a safe way to tell an abandoned database from one that a parallel run is using. The present name, `prueba_%1_%2`, holds a process id and a random number. The process id says little, because ids are reused and the runs may be on different machines that share one server.

I could treat a database with no sessions as abandoned, but that alone is unsafe. Between `CREATE DATABASE` and the first connection of `AbrirBaseProvincias`, a healthy database has no session at all, and a parallel run could drop it in that gap. Age is the better main criterion, so I put the creation time in seconds into the name, ahead of the process id and the random number. The missing session then becomes a second condition, which protects a test that really does run for more than a day.

For the limit I choose 24 hours. It is far longer than any sensible test run, and it also absorbs ordinary clock differences between machines, since the time in the name comes from the client. The cost is that a leftover survives for a day, which hardly matters when today it survives indefinitely. A name whose time lies in the future is simply kept, because its time is not below the limit.

Take a leftover called `prueba_1700000000_4321_99`. If a later run starts at second 1700100000, the limit is 1700013600, the name's time is below it, and the database is dropped provided nobody is connected. If the run starts at 1700050000, the limit is 1699963600 and the database stays. Under the present code neither run looks at what is already on the server, so both leave it there. A name in today's form, such as `prueba_4321_99`, has only two numbers and does not match the pattern. I leave such databases alone, because nothing in their names gives their age.

The search goes through `FilasDe`, which already returns the rows as texts. As the comment at the top of the file says, the query helpers return failure text as data instead of throwing, so a failed search could hand back a row that is not a database name. The strict pattern covers this: a text starting with `<fallo:` does not match and never reaches a `DROP`. The same pattern guarantees that a name placed in the statement consists of `prueba_`, digits and underscores, so it needs no quoting. I also restrict the search to databases owned by `current_user`, since an ordinary role would be refused on the others and would only produce warnings.

The two kinds of drop must differ. The destructor keeps `WITH (FORCE)`, because the database is its own and a stray second connection should not keep it alive. The drop of an abandoned database goes without `FORCE`, so if somebody connects between the search and the drop, PostgreSQL refuses and the database survives. That refusal, or a clash with another process clearing the same name, becomes a `qWarning` and does not stop the test.

For the failed setup, I catch everything around `AbrirBaseProvincias`, drop the database and rethrow with a bare `throw`. The drop goes into a helper shared with the destructor, which turns an `ErrorDatos` into the existing warning. The caller therefore still receives the original error even if the drop fails too. The `CREATE DATABASE` stays outside this `try`, because when it is refused there is normally nothing to remove.

The order inside the constructor matters as well. The search for leftovers uses the server connection that is needed anyway for `CREATE DATABASE`, after that connection has opened. An unreachable server therefore still throws from `Connection::Abrir`, without an extra attempt or an extra warning first. That connection is confined to a block, so it is released before the new database is opened, much as the temporary is today. The search runs once per process, because `tst_Datos.cpp` and the other suites may build several fixtures and repeating it would gain nothing.

A check against a real server should pin down four things. A database with an old time in its name disappears when a new process builds its first PostgreSQL fixture, while one with a recent time stays. An old one with an open session also stays. Finally, when the schema creation is made to fail, the caller gets that same `ErrorDatos` and `pg_database` no longer holds the new name. The SQLite branch returns before any of this, so tests on that engine see no difference.

@@ -1,8 +1,9 @@
 /*
  * Gives each test its own provinces database: an SQLite file in a temporary or given folder, or,
  * when PostgreSQL is asked for, a new database created on the QUILTREN_PG_URL server and dropped
- * again in the destructor. The query helpers return failure text as data instead of throwing, so a
- * test's comparison shows the error.
+ * again in the destructor, or at once when its setup fails. Databases left by runs that were killed
+ * are dropped by a later run, which tells their age from their names. The query helpers return
+ * failure text as data instead of throwing, so a test's comparison shows the error.
  */
 #include "tests/apoyo/BasePrueba.h"
 
@@ -11,11 +12,57 @@
 #include "data/EsquemaProvincias.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUrl>
+
+namespace {
+
+// A test database older than this, with nobody connected, was left behind by a killed run.
+constexpr qint64 SegundosHastaAbandono = 24 * 60 * 60;
+
+// Drops a database of this process, whoever is still connected; a failure is only warned about.
+void BorrarBase(const QString& servidor, const QString& nombre)
+{
+    try {
+        Connection::Abrir(servidor)->Execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(nombre));
+    } catch (const ErrorDatos& error) {
+        qWarning("No se pudo borrar la base de pruebas %s: %s", qPrintable(nombre), error.what());
+    }
+}
+
+// Drops the abandoned test databases of the connected role, once per process.
+void BorrarAbandonadas(Connection& conexion)
+{
+    static bool hecho = false;
+    if (hecho)
+        return;
+    hecho = true;
+    // Only names with a creation time match; the failure text of FilasDe does not either.
+    const QRegularExpression forma(QStringLiteral("^prueba_([0-9]{10})_[0-9]+_[0-9]+$"));
+    const qint64 limite = QDateTime::currentSecsSinceEpoch() - SegundosHastaAbandono;
+    const QList<QStringList> filas = FilasDe(
+        conexion, QStringLiteral("SELECT d.datname FROM pg_database d WHERE pg_get_userbyid(d.datdba) = current_user "
+                                 "AND NOT EXISTS (SELECT 1 FROM pg_stat_activity s WHERE s.datname = d.datname)"));
+    for (const QStringList& fila : filas) {
+        const QString nombre = fila.first();
+        const QRegularExpressionMatch partes = forma.match(nombre);
+        if (!partes.hasMatch() || partes.captured(1).toLongLong() >= limite)
+            continue;
+        // Without FORCE, so the server refuses if somebody has connected in the meantime.
+        try {
+            conexion.Execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(nombre));
+        } catch (const ErrorDatos& error) {
+            qWarning("No se pudo borrar la base abandonada %s: %s", qPrintable(nombre), error.what());
+        }
+    }
+}
+
+} // namespace
 
 bool BasePrueba::EnPostgres()
 {
@@ -37,17 +84,28 @@
     if (servidor_.isEmpty())
         throw ErrorDatos(ErroresDatos::FalloConexion,
                          QStringLiteral("QUILTREN_PG_URL no está definida: esta prueba necesita un servidor PostgreSQL."));
-    // Process id plus a random number, so parallel test runs on one server get different
-    // databases.
-    nombre_ = QStringLiteral("prueba_%1_%2")
+    // The creation time, for BorrarAbandonadas, then process id plus a random number, so parallel
+    // test runs on one server get different databases.
+    nombre_ = QStringLiteral("prueba_%1_%2_%3")
+                  .arg(QDateTime::currentSecsSinceEpoch())
                   .arg(QCoreApplication::applicationPid())
                   .arg(QRandomGenerator::global()->generate());
-    Connection::Abrir(servidor_)->Execute(QStringLiteral("CREATE DATABASE %1").arg(nombre_));
+    {
+        const ConnectionPtr servidor = Connection::Abrir(servidor_);
+        BorrarAbandonadas(*servidor);
+        servidor->Execute(QStringLiteral("CREATE DATABASE %1").arg(nombre_));
+    }
     QUrl url(servidor_);
     // Same server and credentials, with the path set to the new database's name.
     url.setPath(QLatin1Char('/') + nombre_);
     origen_ = url.toString();
-    conexion_ = AbrirBaseProvincias(origen_);
+    // The destructor does not run when the constructor throws, so the new database is dropped here.
+    try {
+        conexion_ = AbrirBaseProvincias(origen_);
+    } catch (...) {
+        BorrarBase(servidor_, nombre_);
+        throw;
+    }
 }
 
 BasePrueba::~BasePrueba()
@@ -57,11 +115,7 @@
     conexion_.reset();
     if (nombre_.isEmpty())
         return;
-    try {
-        Connection::Abrir(servidor_)->Execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(nombre_));
-    } catch (const ErrorDatos& error) {
-        qWarning("No se pudo borrar la base de pruebas %s: %s", qPrintable(nombre_), error.what());
-    }
+    BorrarBase(servidor_, nombre_);
 }
 
 void BasePrueba::Reiniciar(Connection& conexion) const
